LoosePositionHelper takes the axes of its reference object with the object's scale still in them. A camera that trails relative to a scaled object therefore measures its lag in stretched units, so the configured limits no longer mean world distances. GetRefOri should give unit directions for scaled reference and up-reference objects, including when the reference points straight along up. Results for unscaled objects should stay as they are.

GetRefOri asks GLAPIGameObj::GetPos for the three world axes of mhReference and copies them into the rows of out as they come. In the engine's matrices the length of an axis row is its scale, and the API can scale objects, so these rows are probably not unit for a scaled object. When mhUpReference equals mhReference, the function returns right there and the caller gets the scaled rows. Otherwise the up axis of the up reference goes on to FromUpAndWantedAt with whatever length it has. BaseCameraController passes mhAnchor as the up reference, so a scaled anchor could reach this path.

Take a reference scaled by 2 that is also its own up reference, with an x axis of (2, 0, 0). At present row 0 of out is (2, 0, 0). A lag of (1, 0, 0) projected on that row measures 2, and multiplying the row by 2 again gives (4, 0, 0). Update probably projects and rebuilds the lag in just this way, so the lag could grow instead of being held to its limit. With the scale taken out, row 0 is (1, 0, 0), the projection is 1 and the rebuilt lag is (1, 0, 0).

The comparison of at with up suffers as well. Suppose the reference is scaled by 2 and pitched straight up, with no up reference. Then at is (0, 2, 0) and up is (0, 1, 0), so atIsUp is false and FromUpAndWantedAt receives a wanted at parallel to up, which gives no heading. With unit axes both vectors are (0, 1, 0), so atIsUp is true. The up row, (0, 0, -2) before, becomes (0, 0, -1), and its negation (0, 0, 1) supplies the intended heading.

I could divide by the squared axis length where the lag is projected, but that would leave GetRefOri returning scaled rows and would not help the atIsUp test. Removing the scale as the axes are read covers both. I don't want to normalise unconditionally, because rounding could alter the last bits of axes that are already unit. An axis whose squared length is within 1e-4 of 1 is therefore left untouched. For the rest I prefer TryNormalize to Normalize: Normalize turns a zero vector into (0, 0, 1), which would invent a direction for an axis scaled to nothing, whereas TryNormalize leaves it alone. A zero row then projects any lag to 0.

The signature of GetRefOri stays the same and callers need no change, but they do get unit rows where a scaled object used to give scaled ones. A test should check the rows for a reference scaled by 2 that is its own up reference, and for a scaled object used only as the up reference. It should also cover the scaled, pitched-up case, expecting an at row of (0, 0, 1), and confirm that an unscaled rotated reference still gives exactly the axes the engine reports.

@@ -19,6 +19,18 @@
 constexpr float kfNoLimitsSquared = 1e-6f;
 // A lag of at most this squared length is not worth trailing.
 constexpr float kfNoLagSquared = 1e-4f;
+// An axis whose squared length is this close to 1 counts as unit.
+constexpr float kfUnitSquaredTolerance = 1e-4f;
+
+// Takes the scale of its object out of a world axis. A unit axis is left alone, so that rounding
+// does not alter it. An axis scaled to nothing has no direction to keep and stays zero, which
+// allows no lag along it.
+void RemoveScale(BXVector3& axis)
+{
+    const float squaredLength = axis.SquaredLength();
+    if (squaredLength < 1.0f - kfUnitSquaredTolerance || squaredLength > 1.0f + kfUnitSquaredTolerance)
+        axis.TryNormalize();
+}
 
 float Component(const BXVector3& v, int axis)
 {
@@ -107,16 +119,22 @@
     }
     BXVector3 axes[3];
     GLAPIGameObj::GetPos(mhReference, nullptr, &axes[0], &axes[1], &axes[2], nullptr);
-    for (int row = 0; row < 3; ++row)
+    // The limits are world distances, so the axes must only give directions.
+    for (int row = 0; row < 3; ++row) {
+        RemoveScale(axes[row]);
         out.SetRow(row, axes[row]);
+    }
     if (mhUpReference == mhReference)
         return;
     BXVector3 up(0.0f, 1.0f, 0.0f);
-    if (mhUpReference != GOGameObj::kNoHandle)
+    if (mhUpReference != GOGameObj::kNoHandle) {
         GLAPIGameObj::GetPos(mhUpReference, nullptr, nullptr, &up, nullptr, nullptr);
+        RemoveScale(up);
+    }
     const BXVector3 at = out.GetAt();
-    // An at equal to up gives no heading. An object pitched straight up from facing +z has up (0,
-    // 0, -1), so its negated up still points to +z.
+    // An at equal to up gives no heading; with the scale removed, the two can be compared for
+    // scaled objects too. An object pitched straight up from facing +z has up (0, 0, -1), so its
+    // negated up still points to +z.
     const bool atIsUp = at.x == up.x && at.y == up.y && at.z == up.z;
     out.FromUpAndWantedAt(up, atIsUp ? -out.GetUp() : at);
 }
